The old worker can hand systemd's main pid to a replacement that has already died. When no streams are open, the drain never looks at the replacement's exit, and the last phase looks only after a failed transfer. A successful transfer to a dead replacement therefore ends the old worker too, and the node is left with no worker.

An exit that is already known should stop the hand-over before the main pid is passed on. If the replacement dies while the pid is being passed, the old worker should stay, try to become systemd's main pid again and abandon the hand-over.

The dangerous moment of this hand-over is the point where the old worker stops being needed. In `transfer_main_pid`, `notified` alone decides that moment: if the call to systemd succeeds, the code logs "systemd main pid passed to the replacement; exiting" and leaves. Nothing on that path asks whether the replacement is still alive. Its exit is only consulted further down, in a race against `kBarrierRetryPause`, and that race is reached only when the notification has failed.

The drain has a similar hole. Its loop starts with `active_streams`, and the replacement's exit is noticed only in the race that waits for the next `kDrainPollStep`. A worker with no open streams has nothing to wait for, so it probably moves straight on to the commit without reaching that race. An idle node is a likely time to roll out an update, so this is the ordinary case and not a corner.

Take a gate whose count is 0 and a replacement that ends with "exit status: 1" just after the drain has been authorised. Today the loop reads 0, goes on to the last phase and calls `notify_main_pid` with the dead pid. If that call returns success, the old worker exits as well, and nobody serves the node. With the check at the top of the drain loop, the same input abandons the hand-over with the reason "replacement worker exited during inference drain: exit status: 1", and no call to systemd is made.

The information is already there. `ReplacementWatch::exit()` returns the published outcome without waiting, and `exited()` completes only from that same stored value. So I do not need another way of observing the child, only to look at the watch at the right places. I put that into `abandon_if_exited`, which reads the exit, reopens the gate, builds the reason and awaits `abandon_failed_handover`. It returns false when no exit is known, so the caller carries on.

With the check at the top of the drain loop, the branch after the race becomes a plain `continue`. When `first.index()` is 0, `exited()` has returned, so the watch holds the exit and the next pass takes the abandonment before it counts streams. The reason texts for the drain stay "replacement worker exited during inference drain: " and "cannot monitor replacement worker during inference drain: ". The gate still opens before the abandonment starts, which matters because that work waits for the disk while the old gateway could already be serving.

The last phase gets the same check at the top of its loop, which covers two windows at once. The first is the time between the drain's last look and the first attempt, when the record is probably being written to disk. The second is the pause between attempts. After a failed attempt the race against `kBarrierRetryPause` remains, but its result no longer matters: either the pause has elapsed or the exit is known, and the next pass tells the two apart. The texts about "before systemd handoff" are kept for this case.

That still leaves an exit during the notification itself. The obvious idea is to race the call against `replacement->exited()`, as the other waits do. I decide against it because the call is a job on the blocking pool, and `async::blocking` lets such a job run to its end even when the waiting task is cancelled. The abandoned job could then name the dead pid to systemd after I had already started to undo the transfer. Waiting for the call and looking at the exit afterwards keeps the two notifications in order.

When the call has succeeded and the exit is known, a plain abandonment is not enough. systemd may by then regard a dead process as the service's main one, and it would probably treat the service as ended while the old worker is still running. So `reclaim_main_pid` names the old worker's own pid, from `::getpid()`, before the abandonment starts. The gate is reopened even earlier, since a reclaim can take several seconds.

The reclaim has to be bounded, unlike the transfer. The transfer may retry without limit because both generations are alive meanwhile, whereas here the replacement is gone and the rest of the clean-up still has to happen. I settle on three attempts with `kBarrierRetryPause` between them, so a reclaim that keeps failing adds two pauses of one second to the time of the three calls. Each failure is logged, and after the last one the abandonment goes ahead anyway, because restoring the old worker is useful whatever systemd believes.

For example, suppose a replacement is killed by signal 9 while the first notification runs, the notification succeeds, and the watch has published the exit by the time it returns. The present lines see only that `notified` is set and leave. The new lines find the exit, reopen the gate, call the notification a second time with the old worker's own pid, and abandon with "replacement worker exited during systemd handoff: signal: 9 (SIGKILL)". I give this case its own wording so that the rollback reason tells it apart from an exit before any successful transfer.

The reclaim uses the same `notify_main_pid` callback as the transfer, through `pass_main_pid`, so a callback can now receive a pid that is not the replacement's. That happens only after a transfer that succeeded to a replacement known to have exited. A transfer that fails and is followed by an exit behaves as before, without an additional call. The default, `notify_systemd_main_pid`, takes any pid by its signature, but I still have to check that it treats the caller's own pid like any other.

A wait that fails is also published as a `ReplacementExit`, holding an error instead of a status. I treat it like an exit at the new checks as well, because the races already end a phase on it and report it with the "cannot monitor" prefix. An old worker that can no longer watch its replacement should not retire on its behalf.

One gap cannot be closed from here. The watch learns of an exit only when its reaper has collected the child, so a replacement that dies in the instant between the last check and the old worker's exit goes unnoticed. By then systemd has the right pid, and reacting to the death of its main process is its own job. The check only has to cover the time in which the old worker can still do something better.

Tests should pin three things. With a count of 0 and an exit published before the drain begins, `notify_main_pid` is not called, the exit callback does not run and the gate is open again. With a callback that kills the replacement, waits until `exit()` has a value and then returns success, the pids it receives are the replacement's followed by the test process's own, and the exit callback again stays silent. With a live replacement, one successful call carrying its pid still ends the old worker, and failed calls are still retried after the pause.

@@ -1,7 +1,8 @@
 /*
  * Runs the old generation's part of a worker hand-over, from waiting for permission to drain until
  * systemd's main pid has been passed on. Control moves through three phases, and in each one the
- * replacement's exit is raced against the phase's own work. The record on disk carries the
+ * replacement's exit ends the hand-over: the waits are raced against it, and it is looked for
+ * before the main pid is passed on and again afterwards. The record on disk carries the
  * requests and the progress, while a ReplacementWatch shares the child's exit between its reaper
  * and whoever waits for it. Failures either resume the old generation after an operator abort or
  * abandon the hand-over, which also stops the replacement. A separate task finalizes an abort once
@@ -48,6 +49,8 @@
 
 constexpr std::string_view kOldSideTarget = "gpu_zorvane_worker::handover";
 constexpr std::chrono::milliseconds kReaperPollStep{100};
+// Bounded, because the clean-up of the abandoned hand-over waits for the reclaim.
+constexpr int kMainPidReclaimAttempts = 3;
 
 // Expects the si_code and si_status of a finished child. CLD_EXITED with 1 gives "exit status: 1";
 // a kill by signal 9 gives "signal: 9 (SIGKILL)". A number without an abbreviation is shown alone.
@@ -238,6 +241,49 @@
   return exit ? std::string(exited) + *exit : std::string(unwatched) + exit.error();
 }
 
+// Abandons the hand-over if the replacement's exit is known; false when there is none yet.
+asio::awaitable<bool> abandon_if_exited(const OldGenerationContext& context,
+                                        std::shared_ptr<ReplacementWatch> replacement,
+                                        const OldSideOptions& options, std::string_view exited,
+                                        std::string_view unwatched) {
+  const auto exit = replacement->exit();
+  if (!exit) co_return false;
+  // The gate opens before the abandonment starts, because that waits for the disk and the old
+  // gateway can serve meanwhile.
+  reopen_gate(options);
+  // Built before the co_await: GCC 12 destroys a conditional's temporaries in a co_await
+  // argument twice.
+  std::string reason = replacement_exit_reason(*exit, exited, unwatched);
+  co_await abandon_failed_handover(context, replacement, options, std::move(reason));
+  co_return true;
+}
+
+// Names `pid` to systemd as the main pid. A callback in the options takes the place of the call.
+asio::awaitable<HandoverResult<void>> pass_main_pid(const OldSideOptions& options,
+                                                    std::uint32_t pid) {
+  auto notifying = off_runtime([notify = options.notify_main_pid, pid] {
+    return notify ? notify(pid) : notify_systemd_main_pid(pid);
+  });
+  co_return co_await std::move(notifying);
+}
+
+// Makes this process systemd's main pid again after it was passed to a replacement that died.
+asio::awaitable<void> reclaim_main_pid(const OldGenerationContext& context,
+                                       const OldSideOptions& options) {
+  for (int attempt = 1; attempt <= kMainPidReclaimAttempts; ++attempt) {
+    if (attempt > 1) co_await time::sleep_for(kBarrierRetryPause);
+    auto passing = pass_main_pid(options, static_cast<std::uint32_t>(::getpid()));
+    auto reclaimed = co_await std::move(passing);
+    if (reclaimed) {
+      log::warn(kOldSideTarget, "replacement died during the main pid transfer; main pid reclaimed",
+                {{"generation", context.generation}});
+      co_return;
+    }
+    log::error(kOldSideTarget, "could not reclaim systemd MainPID from the dead replacement",
+               {{"error", reclaimed.error().to_string()}, {"attempt", attempt}});
+  }
+}
+
 // kPhase2 and kPhase3 let the next phase start. kDone means the failure or abort has already been
 // dealt with, so the caller only returns.
 enum class Outcome { kPhase2, kPhase3, kDone };
@@ -322,6 +368,11 @@
   std::uint64_t seen = slot->version();
   WatcherGuard watcher{arm_abort_watcher(ex, abort_watcher_wait(context, options), slot)};
   for (;;) {
+    // Looked for before the count, because a drain without streams never reaches the race below.
+    auto abandoning = abandon_if_exited(
+        context, replacement, options, "replacement worker exited during inference drain: ",
+        "cannot monitor replacement worker during inference drain: ");
+    if (co_await std::move(abandoning)) co_return Outcome::kDone;
     const std::uint64_t count = active_streams(options);
     if (count != written) {
       if (auto moved = co_await transition_off_runtime(context, HandoverState::kDraining, count);
@@ -350,19 +401,7 @@
     // result is taken, so one that arrives while the pause wins is found in the next pass.
     auto racing = race(replacement->exited(), race(slot->changed(seen), paused(kDrainPollStep)));
     auto first = co_await std::move(racing);
-    if (first.index() == 0) {
-      // The gate opens before the abandonment starts, because that may take as long as the
-      // replacement's stop grace and the old gateway can serve meanwhile.
-      reopen_gate(options);
-      const auto& exit = std::get<0>(first);
-      // Built before the co_await: GCC 12 destroys a conditional's temporaries in a co_await
-      // argument twice.
-      std::string reason = replacement_exit_reason(
-          exit, "replacement worker exited during inference drain: ",
-          "cannot monitor replacement worker during inference drain: ");
-      co_await abandon_failed_handover(context, replacement, options, std::move(reason));
-      co_return Outcome::kDone;
-    }
+    if (first.index() == 0) continue;  // the next pass finds the exit and abandons
     auto& inner = std::get<1>(first);
     if (inner.index() == 1) continue;  // the pause elapsed
     seen = slot->version();
@@ -395,11 +434,24 @@
   // The gate stays closed through the retries and opens again only if the replacement exits. The
   // number of attempts has no limit.
   for (;;) {
-    // A callback in the options takes the place of the systemd call.
-    auto notifying = off_runtime([notify = options.notify_main_pid, pid = replacement->pid()] {
-      return notify ? notify(pid) : notify_systemd_main_pid(pid);
-    });
-    auto notified = co_await std::move(notifying);
+    // The replacement may have exited since the drain last looked, or during the pause.
+    auto abandoning = abandon_if_exited(
+        context, replacement, options, "replacement worker exited before systemd handoff: ",
+        "cannot monitor replacement worker before systemd handoff: ");
+    if (co_await std::move(abandoning)) co_return;
+    // Not raced against the exit: a cancelled call would still run on the pool, and could name the
+    // dead pid after the main pid has been reclaimed.
+    auto passing = pass_main_pid(options, replacement->pid());
+    auto notified = co_await std::move(passing);
+    if (const auto exit = replacement->exit(); notified && exit) {
+      reopen_gate(options);
+      co_await reclaim_main_pid(context, options);
+      std::string reason = replacement_exit_reason(
+          *exit, "replacement worker exited during systemd handoff: ",
+          "cannot monitor replacement worker during systemd handoff: ");
+      co_await abandon_failed_handover(context, replacement, options, std::move(reason));
+      co_return;
+    }
     if (notified) {
       log::info(kOldSideTarget, "systemd main pid passed to the replacement; exiting",
                 {{"generation", context.generation},
@@ -420,17 +472,9 @@
                {{"error", notified.error().to_string()},
                 {"replacement_pid", static_cast<std::int64_t>(replacement->pid())}});
 
+    // An exit cuts the pause short; the next pass finds it before it calls systemd again.
     auto racing = race(replacement->exited(), paused(kBarrierRetryPause));
-    auto first = co_await std::move(racing);
-    if (first.index() == 0) {
-      reopen_gate(options);
-      const auto& exit = std::get<0>(first);
-      std::string reason = replacement_exit_reason(
-          exit, "replacement worker exited before systemd handoff: ",
-          "cannot monitor replacement worker before systemd handoff: ");
-      co_await abandon_failed_handover(context, replacement, options, std::move(reason));
-      co_return;
-    }
+    (void)co_await std::move(racing);
   }
 }
 
